The tests for finding and stopping a program folder's processes cover stopping only for the default folder. Both the check and the stop can be told which folder to act for, but no test stops processes for a named folder, so a stop that ignored that folder would pass unnoticed. Cover stopping by a named folder for the existing placements, for a program folder nested in another, and for a remembered process of another folder. Also cover one stop ending several processes of the same name in the folder, while a process of another name there and a same-named one elsewhere survive.

The two services under test, `ownProcessRunning` and `killOwnProcesses`, both take an optional folder that defaults to the running program's own. The tools pass their own program folder to the check, so the parameter is in real use. The calls to `killOwnProcesses` in these tests pass only names, so they always act for the default folder. The check does receive a folder in one place, the nested-folder test, where `ownProcessRunning` is asked about `inner`.

This gap matters because of what the stop does. If `killOwnProcesses` dropped its folder argument and always used `BotPath`, each existing assertion on it would still hold. The result would be that the wrong installation's processes are killed while the ones that were asked for keep running. The separation of installations is the purpose of these services, so the stop needs the same direct check as the lookup.

The table of placements is the natural base, because each row already records the folder that holds the process in `c.folder`. Whatever the row says about `ours`, a process must be found when that holding folder is passed, since its executable or its argv[0] lies there. I therefore do not need a new column with expected values. I only need to derive the folder text from the row and ask again with it.

Take the row "a copy in another folder", where the process lies in `root() / "other"` and `ours` is false. Under the present lines, the default check gives false, the default stop returns true because nothing of this folder is left, and `running()` stays true until `process.reset()` cleans up. With the new lines, the check for `root() / "other"` gives true both before and after the default stop. The stop for that folder then returns true, `running()` gives false, and the check for that folder gives false.

Take the row "a copy in the folder" for the opposite case. The default check gives true and the default stop kills the process, so `running()` is already false. The check for the holding folder then has to give false, which is why that assertion compares with `!c.ours`. The second stop finds nothing to kill and must still return true, because its contract is that true means none is left. This also covers a stop for a named folder with nothing running in it.

The order inside the loop is important. The stop by the holding folder has to come after the existing checks of the default stop, because it ends every row's process. If it came earlier, `EXPECT_EQ(process->running(), !c.ours)` would fail for the rows of other installations. The existing assertions stay as they are and keep their relative order, and the new ones are placed around them.

The nested program folder needs its own check, because there one folder lies inside the other. The test already shows that the outer folder's stop spares the processes of `inner`. The reverse is missing: a stop for `inner` has to end its three processes and spare a copy that runs directly in `program()`. I put this at the end of the test, since the earlier assertions need the inner processes alive. The outer copy is started only there, so it cannot disturb the earlier checks that the outer folder has no process of that name.

A second gap is the number of processes. Each row of the table starts a single process, so a stop that ended only the first match would pass there. The service promises to repeat while one is still found, which only means something when there are several. A separate test starts three processes of one name at different depths of the folder and expects one call to end all of them. It does not fit in the table, where a row describes exactly one process.

That test also fixes what the stop must leave alone. A process named `m_name` plus "r" runs in the same `python` folder, and its name begins with the name being stopped, so a careless prefix comparison would show up. Another process carries the exact name but lies in `root() / "other"`. Both have to survive the first call. A second call passes both names, the first of which has nothing left to kill here, and the recorder has to end all the same while the process in the other folder keeps running.

The stand-ins need some care with paths. The table test removes the file by hand after `process.reset()`, so a stand-in probably leaves its copy or link behind, and I do not start two of them at the same path. In the test with several processes, the one in `python` is started before the one in `python/tools`, so that each start needs at most one new folder level. In the remembered-id test, the additional process is a copy directly in `program()`, because the link in `python` was already used by `ours`.

The remembered ids deserve one more step, because a remembered id is tested before the process list. The id of `elsewhere` must not count for this folder, but the same process has to be found when its own folder is passed. A process that nobody remembered must also be found here, even though the ids remembered for that name are one of another folder and one that has ended. A stop for the other folder then ends `elsewhere` and leaves the unremembered copy running, so the two folders are told apart under one shared name.

The conversion from a filesystem path to the text the services take is written out in the fixture's constructor and again in the nested-folder test. Several more calls need it now, so I give the fixture a small static helper, `folderText`, and use it in those two places as well. It returns the folder without a trailing slash, which is the form the nested test passes today, and the constructor still appends `u'/'` for `BotPath`. The values passed in both places therefore stay the same.

@@ -27,12 +27,17 @@
     OwnProcesses() : m_oldBotPath(BotPath.get())
     {
         std::filesystem::create_directories(program());
-        BotPath.set(QFile::decodeName(QByteArray::fromStdString(program().string())) + u'/');
+        BotPath.set(folderText(program()) + u'/');
     }
     ~OwnProcesses() override { BotPath.set(m_oldBotPath); }
 
     std::filesystem::path root() const { return m_dir.path(); }
     std::filesystem::path program() const { return m_dir.path() / "program"; }
+    // A folder as it is passed to the services, without a trailing "/".
+    static QString folderText(const std::filesystem::path& folder)
+    {
+        return QFile::decodeName(QByteArray::fromStdString(folder.string()));
+    }
 
     // A name no other process on the machine carries.
     const std::string m_name = "kvxown" + std::to_string(::getpid());
@@ -44,7 +49,8 @@
 } // namespace
 
 // A process is this folder's when its executable, or the argv[0] it was started by, lies in the folder or below it;
-// the same name anywhere else is another installation's. Each case is found and killed, or neither.
+// the same name anywhere else is another installation's. Each case is found and killed, or neither; for the folder
+// that holds it, passed by name, every case is found and killed.
 TEST_F(OwnProcesses, FindsAndKillsOnlyTheProcessesOfThisFolder)
 {
     struct Case
@@ -72,13 +78,47 @@
         std::filesystem::create_directories(root() / "elsewhere");
         std::optional<StandIn> process(std::in_place, c.folder, m_name, c.kind, c.startedFrom);
         ASSERT_GT(process->pid(), 0);
+        const QString holder = folderText(c.folder);
         EXPECT_EQ(services::ownProcessRunning(m_exeName), c.ours);
+        EXPECT_TRUE(services::ownProcessRunning(m_exeName, holder));
         EXPECT_TRUE(services::killOwnProcesses({m_exeName}));
         EXPECT_EQ(process->running(), !c.ours);
         EXPECT_FALSE(services::ownProcessRunning(m_exeName));
+
+        // What this folder's stop spared is still there for the folder that holds it.
+        EXPECT_EQ(services::ownProcessRunning(m_exeName, holder), !c.ours);
+        EXPECT_TRUE(services::killOwnProcesses({m_exeName}, holder));
+        EXPECT_FALSE(process->running());
+        EXPECT_FALSE(services::ownProcessRunning(m_exeName, holder));
         process.reset();
         std::filesystem::remove(c.folder / m_name);
     }
+}
+
+// One stop ends every process of the names it is given, at any depth of the folder; a process of another name beside
+// them and one of the same name in another folder run on.
+TEST_F(OwnProcesses, KillsEveryProcessOfTheGivenNamesAndNoOther)
+{
+    const QString recorder = m_exeName.chopped(4) + QStringLiteral("r.exe");
+    StandIn copy(program(), m_name, StandIn::Kind::Copy);
+    StandIn linked(program() / "python", m_name);
+    StandIn deeper(program() / "python" / "tools", m_name);
+    StandIn otherName(program() / "python", m_name + "r");
+    StandIn elsewhere(root() / "other", m_name, StandIn::Kind::Copy);
+    for (const StandIn* process : {&copy, &linked, &deeper, &otherName, &elsewhere})
+        ASSERT_GT(process->pid(), 0);
+
+    EXPECT_TRUE(services::killOwnProcesses({m_exeName}));
+    for (StandIn* process : {&copy, &linked, &deeper})
+        EXPECT_FALSE(process->running());
+    EXPECT_TRUE(otherName.running());
+    EXPECT_TRUE(services::ownProcessRunning(recorder));
+    EXPECT_TRUE(elsewhere.running());
+
+    // A name with nothing left to kill does not keep the next one from its turn.
+    EXPECT_TRUE(services::killOwnProcesses({m_exeName, recorder}));
+    EXPECT_FALSE(otherName.running());
+    EXPECT_TRUE(elsewhere.running());
 }
 
 // A copy of the program placed inside this folder (its own "bot" and "TRADEBD.FDB") minds its own processes: the
@@ -104,7 +144,7 @@
     for (const QString& name : {m_exeName, recorder, startedHere}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(services::ownProcessRunning(name));
-        EXPECT_TRUE(services::ownProcessRunning(name, QFile::decodeName(QByteArray::fromStdString(inner.string()))));
+        EXPECT_TRUE(services::ownProcessRunning(name, folderText(inner)));
     }
     EXPECT_TRUE(services::killOwnProcesses({m_exeName, recorder, startedHere}));
     EXPECT_TRUE(innerCopy.running());
@@ -118,6 +158,15 @@
     EXPECT_TRUE(services::killOwnProcesses({recorder}));
     EXPECT_FALSE(outerRecorder.running());
     EXPECT_TRUE(innerRecorder.running());
+
+    // A stop for the inner folder ends its processes and spares the outer folder's.
+    StandIn outerCopy(program(), m_name, StandIn::Kind::Copy);
+    ASSERT_GT(outerCopy.pid(), 0);
+    EXPECT_TRUE(services::killOwnProcesses({m_exeName, recorder, startedHere}, folderText(inner)));
+    for (StandIn* process : {&innerCopy, &innerRecorder, &innerStartedHere})
+        EXPECT_FALSE(process->running());
+    EXPECT_TRUE(outerCopy.running());
+    EXPECT_TRUE(services::ownProcessRunning(m_exeName));
 }
 
 // A remembered process id counts only while it still runs as that program of this folder: an id of another
@@ -138,4 +187,14 @@
 
     EXPECT_TRUE(services::killOwnProcesses({m_exeName, QString()}));
     EXPECT_TRUE(elsewhere.running());
-}
+
+    // The other folder's process is found for that folder, and one that was never remembered is found for this one.
+    const QString other = folderText(root() / "other");
+    EXPECT_TRUE(services::ownProcessRunning(m_exeName, other));
+    StandIn unremembered(program(), m_name, StandIn::Kind::Copy);
+    ASSERT_GT(unremembered.pid(), 0);
+    EXPECT_TRUE(services::ownProcessRunning(m_exeName));
+    EXPECT_TRUE(services::killOwnProcesses({m_exeName}, other));
+    EXPECT_FALSE(elsewhere.running());
+    EXPECT_TRUE(unremembered.running());
+}
